When a spider hook answers with a coroutine or an asynchronous generator, the private event loop that runs it is closed abruptly. If a generator yields something that is not a request, it stays suspended and its awaiting cleanup is lost. Tasks the hook left pending are dropped. An asynchronous generator returned by a coroutine runs on a second loop, so connections or locks tied to the first no longer work.

One answer should run on one loop. Before that loop closes, leftover tasks should be cancelled and unfinished generators closed. The hook's own error must still reach the caller.

`drain` turns what a Python hook answered into native requests. The bindings pass callback, errback and sitemap hook answers through it, so any hook written with `async` depends on how it handles its private event loop. Today that handling is a bare `loop.attr("close")()` in three places: after an awaitable finishes, in the `catch (...)` handler, and at the end. Closing an asyncio loop does not finish what was running on it. Pending tasks are not cancelled and suspended asynchronous generators are not closed.

The first visible fault concerns an unfinished generator. Take a hook that yields a valid request, then the string "next", and has `await session.close()` in a `finally` block. `collect_requests` probably raises TypeError for the string, and the handler then closes the loop and rethrows. The generator is still suspended at its second `yield`, and no loop is left to run its `finally`, so the session stays open. With the new code the handler first runs `aclose()` on the generator while the loop is still usable, so the session is closed, and then the same TypeError is rethrown.

The second fault is in the awaitable branch, which closes the loop and then calls `drain` on the result. Suppose a coroutine opens a stream and returns an asynchronous generator that reads from it. The recursive call creates a second loop, while the stream belongs to the first, already closed one, so the read fails. I replace the recursion with a `while` that keeps awaiting on the same loop until the answer is no longer awaitable. An asynchronous iterable is then iterated on that loop too, and anything else goes to `collect_requests` as before. This also matters for the cleanup itself: if I closed generators between the two steps, a generator that the coroutine had already started and then returned would lose its remaining items.

It might seem enough to call the loop's `shutdown_asyncgens()` before closing. That covers only generators whose first iteration happened while the loop was running. `drain` calls `__anext__()` itself, outside `run_until_complete`, so asyncio's hooks are not installed at that moment and the loop never learns about the hook's own generator. For that reason `close_loop` takes the iterator explicitly as `unfinished`, and still calls `shutdown_asyncgens()` for generators started inside the hook. Using `asyncio.run` instead would not fit, because `drain` steps the loop once per item and collects requests in between.

The order inside `close_loop` is deliberate. If a KeyboardInterrupt stops `run_until_complete`, the current `__anext__()` may still be a pending task, and calling `aclose()` then fails because the generator is already running. Cancelling the tasks first and waiting for them through `gather` lets that step unwind. `return_exceptions` keeps one cancelled task's error from ending the wait, so errors from leftover tasks are dropped, not raised. A task that refuses cancellation can now hold up the return, which a hook author could notice.

Errors need care in two places. When the hook itself failed, a failure during cleanup must not replace that error, so the handler reports it through `discard_as_unraisable` and rethrows the original. When the hook succeeded, a cleanup failure propagates, as a failing `close()` does now. In either case `close_loop` still closes the loop if an earlier step raised. On success it receives no iterator, so a custom iterator that ran to its end gets no unexpected `aclose()` call. An iterator without that method is skipped.

Answers that are neither awaitable nor asynchronous still return before any loop is created, so ordinary hooks pay nothing extra. The comment on `run_awaitable` speaks of a loop of its own, which is misleading for a function that is handed one, so I correct it, along with the description above `drain`.

Tests should check that an awaiting `finally` runs when a generator yields a wrong item, and that the TypeError still arrives. They should also check that a task left sleeping sees CancelledError, and that a coroutine and the generator it returns report the same running loop. A last case should raise from the generator's cleanup after a wrong item and confirm that the TypeError is the error the caller gets.

@@ -89,35 +89,61 @@
   }
 }
 
-// Runs an awaitable to its end on an event loop of its own.
+bool is_awaitable(py::handle value) {
+  return truthy(imported("inspect").attr("isawaitable")(value));
+}
+
+// Runs an awaitable to its end on `loop`.
 py::object run_awaitable(py::handle awaitable, py::handle loop) {
   return loop.attr("run_until_complete")(awaitable);
 }
 
+// Winds up a private event loop and closes it: the tasks a hook left
+// pending are cancelled, then `unfinished` (an asynchronous iterator given
+// up midway, if any) and the generators the loop knows of are closed.
+void close_loop(py::handle loop, py::handle unfinished = {}) {
+  try {
+    const py::object& asyncio = imported("asyncio");
+    py::list tasks(asyncio.attr("all_tasks")(loop));
+    for (py::handle task : tasks) task.attr("cancel")();
+    if (!tasks.empty()) {
+      run_awaitable(asyncio.attr("gather")(*tasks, py::arg("return_exceptions") = true), loop);
+    }
+    // Its first step was asked for outside the running loop, which
+    // therefore does not know of it.
+    if (unfinished && py::hasattr(unfinished, "aclose")) run_awaitable(unfinished.attr("aclose")(), loop);
+    run_awaitable(loop.attr("shutdown_asyncgens")(), loop);
+  } catch (...) {
+    loop.attr("close")();
+    throw;
+  }
+  loop.attr("close")();
+}
+
 }  // namespace
 
 // What a Python hook answered: nothing, requests, an iterable of them, a
 // coroutine (awaited, its result taken the same way) or an asynchronous
-// generator (iterated to its end). Awaiting happens on a private event
-// loop, closed before this returns.
+// generator (iterated to its end). All awaiting for one answer happens on
+// one private event loop, wound up and closed before this returns.
 void drain(py::object produced, crawl::Requests& follow) {
   if (produced.is_none()) return;
-  const bool awaitable = truthy(imported("inspect").attr("isawaitable")(produced));
+  const bool awaitable = is_awaitable(produced);
   const bool async_iterable = !awaitable && py::hasattr(produced, "__aiter__");
   if (!awaitable && !async_iterable) {
     collect_requests(produced, follow);
     return;
   }
   py::object loop = imported("asyncio").attr("new_event_loop")();
+  py::object it;
   try {
-    if (awaitable) {
-      py::object result = run_awaitable(produced, loop);
-      loop.attr("close")();
-      drain(result, follow);
-      return;
-    }
-    py::object it = produced.attr("__aiter__")();
-    while (true) {
+    while (is_awaitable(produced)) produced = run_awaitable(produced, loop);
+    if (py::hasattr(produced, "__aiter__")) {
+      it = produced.attr("__aiter__")();
+    } else {
+      collect_requests(produced, follow);
+    }
+    while (it) {
       py::object item;
       try {
         item = run_awaitable(it.attr("__anext__")(), loop);
@@ -128,10 +154,14 @@
       collect_requests(item, follow);
     }
   } catch (...) {
-    loop.attr("close")();
+    try {
+      close_loop(loop, it);
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("closing a spider hook's event loop");
+    }
     throw;
   }
-  loop.attr("close")();
+  close_loop(loop);
 }
 
 // ---- The browser page a callback may ask for ----------------------------
